The seed of a game in the best-terms table can be read only by hovering over a cell with the mouse, and nothing lets a player take it out of the table as text. The table is reached with Tab, so keyboard and screen reader users miss the seed altogether. With the table focused, the standard copy shortcut should put the current row on the clipboard as one tab-separated line, ending with the seed, instead of a single cell's text. Screen readers should get the seed on every cell, and the seed text should follow a language change.

The seed is the one piece of a row that has no column. Today it exists only as the tooltip of the cells outside the name column, because the name cell uses its tooltip for the full name. A tooltip needs a mouse pointer, while this table sets `Qt::TabFocus`, so the way to focus it is the keyboard. A player who tabs into the table can move between cells but gets no sight of the seed.

Copying does not help either. The constructor sets up nothing for it, so the copy key falls through to the default of Qt's item views, which puts the current cell's display text on the clipboard. The seed is never display text, so no position of the current cell yields it. Anyone who wants to replay a game from the table has to hover, read the number and type it by hand.

A fifth column would show the seed to everyone, but it would take width from the name column, which already elides long names, and it would need a new header text to translate. The comment above the column constants also calls the seed a detail for the curious, and I agree with that. I therefore keep the four columns and make the seed reachable through the two channels that are missing: the clipboard and the accessibility data of the items.

For the clipboard I use a `QAction` owned by the table, with the shortcuts of `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a declaration in the class, whereas an action and a lambda stay inside the constructor. The widget context matters because the table sits on a page or in a dialog with other controls, and their own copy key must keep working when they have the focus. The shortcut is matched before the key press reaches the view, so it replaces the single-cell copy. That is a visible change in behaviour, and it is the one asked for.

The copied line consists of the four cells in column order, then the seed text, with a tab between neighbouring parts. Tabs suit both a plain text editor and a spreadsheet. I keep the words of the seed text rather than the bare number, because a lone number after the rating would not explain itself. It also means that the existing translated string serves the tooltip, the accessible description and the clipboard, so no new text needs a translation.

Take the row that the plain-text test builds, but with the name "Jan": date "2026-12-07", seed 7, rating 500, at place 1. With the current cell on the name, the copy key today gives just "Jan", and on the rating it gives "500". With the new action, either position gives "1", "Jan", "2026-12-07", "500" and "Ziarno gry: 7", joined by tabs, assuming the untranslated Polish texts are in use.

Names come from saved records, so a name could contain a tab or a line break. Joined as it is, "Jan\tNowak" would make six fields out of five, and a line break would split the row over two lines. `RowText` therefore turns each white-space character of a part into an ordinary space before joining, which gives "Jan Nowak". I prefer this to `simplified()`, which would also collapse repeated spaces and trim the ends, and so alter the name more than the format requires.

For screen readers I store the seed text under `Qt::AccessibleDescriptionRole` on every cell, the name included. As far as I know, Qt does not pass an item's tooltip on as its accessible description, so the role has to be set separately. The tooltips stay as they are: the escaped full name on the name cell and the seed elsewhere. `RowText` reads the seed back from the same role, so the copied line and the description cannot disagree. A named constant, `kSeedRole`, ties the place that writes it to the place that reads it.

The language needs care as well. `RetranslateUi` currently renews the headers and the descriptions of the table and its header, but not the seed text held by the items, which stays in the old language until `ShowRows` runs again. With the seed now copied and read aloud, that would be more noticeable. The class already keeps `rows_` and `highlight_`, so `RetranslateUi` can call `ShowRows` with them. This passes `rows_` by reference to a function that assigns it to itself, which is safe for a `std::vector`. In the constructor the stored list is still empty, so the call only sets a row count of zero.

There are few edge cases left. With an empty table, or before any cell is current, `currentRow()` is -1, and the handler leaves the clipboard alone instead of clearing it. A valid current row always has its items, because `ShowRows` creates all the cells of a row in the same call that sets the row count. The callers that pass rows, with or without a highlighted place, need no change, since no signature moves.

A test should show one row, make a cell current, trigger the table's action and compare the clipboard with the whole expected line, first from the name cell and then from the rating cell. A second case should use a name with a tab and a line break, and check that exactly four tabs and no line break come out. Others should check that the name cell keeps its name tooltip while its accessible description is the seed text, that the copy key with no rows leaves the clipboard untouched, and that the seed text changes with the language after `RetranslateUi`.

@@ -1,15 +1,22 @@
 /*
  * Shows the best terms in a read-only table of place, director, date and rating. ShowRows rebuilds
  * every cell from the rows given and sets in bold the row whose place equals highlight.
- * RetranslateUi sets the headers and then fits the fixed columns to the wider of their widest text
- * and their header.
+ * RetranslateUi sets the headers, fits the fixed columns to the wider of their widest text and
+ * their header, and shows the kept rows again, so that the seed's text is in the new language too.
+ * The copy key puts the current row on the clipboard as one line of text, the game's seed at its
+ * end.
  */
 #include "RecordsTable.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "Controls.h"
 
@@ -19,12 +26,33 @@
 
 // Place, who, date, rating: all but the name as wide as their widest text
 // (in bold, as the term's own row is) or their header; the name takes what
-// is left. The game's seed is a detail for the curious: in the tooltips.
+// is left. The game's seed is a detail for the curious: it has no column,
+// but is in the tooltips, in the cells' descriptions for screen readers and
+// in the text of a copied row.
 constexpr int kColumns = 4;
 constexpr int kNameColumn = 1;
 // The name column's entry stays empty because FitColumns skips that column.
 const char* const kWidestTexts[kColumns] = {"10", "", "2026-12-31", "1000"};
 constexpr int kCellMargin = 10;
+// Where every cell, the name's too, keeps the text of its row's seed: the
+// role that screen readers take a cell's description from.
+constexpr int kSeedRole = Qt::AccessibleDescriptionRole;
+
+// A row as one line of plain text: its cells in the order of the columns,
+// then the seed, with a tab between them. White space inside a cell becomes
+// ordinary spaces, so that a name with a tab or a line break in it neither
+// adds a field nor splits the line.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList parts;
+    for (int c = 0; c < kColumns; ++c) parts << table.item(row, c)->text();
+    parts << table.item(row, kNameColumn)->data(kSeedRole).toString();
+    for (QString& part : parts) {
+        for (QChar& ch : part) {
+            if (ch.isSpace()) ch = QLatin1Char(' ');
+        }
+    }
+    return parts.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -47,6 +75,19 @@
     header->setSectionsClickable(false);
     for (int c = 0; c < kColumns; ++c)
         header->setSectionResizeMode(c, c == kNameColumn ? QHeaderView::Stretch : QHeaderView::Fixed);
+    // The copy key takes the whole current row, where the view alone would
+    // copy one cell. It works only while the table itself has the focus, so
+    // the controls around it keep their own copy key.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        // Without a current row the clipboard keeps what it holds.
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(RowText(*this, row));
+    });
+    addAction(copy);
     RetranslateUi();
 }
 
@@ -87,6 +128,8 @@
                                                     : Qt::AlignRight | Qt::AlignVCenter);
             // The name whole where it is cut; the seed everywhere else.
             item->setToolTip(c == kNameColumn ? PlainToolTip(texts[c]) : seed);
+            // The seed on every cell, for screen readers and for RowText.
+            item->setData(kSeedRole, seed);
             // highlight is a 1-based place: 3 bolds the row with r = 2, and 0 or any number out of
             // range bolds nothing.
             if (r + 1 == highlight) item->setFont(bold);
@@ -99,6 +142,10 @@
     setHorizontalHeaderLabels({tr("Nr"), tr("Dyrektor"), tr("Data"), tr("Ocena")});
     // Fitted after the labels are set, because a header's width depends on its translated title.
     FitColumns();
+    // The cells hold the seed's text as it was translated when they were made,
+    // so they are made anew. ShowRows then assigns rows_ to itself, which is
+    // safe; in the constructor there are no rows yet.
+    ShowRows(rows_, highlight_);
     Describe(this, tr("Najlepsi dyrektorzy"),
              tr("Dziesięć najlepszych kadencji tej długości: miejsce, dyrektor, data i ocena; ziarno gry w "
                 "podpowiedzi"));
